The key binding tests look at too little of the key table. Nothing reads back which keys a manager with real key tables has marked as on, so a wrong answer there passes unnoticed. The destructor test binds a single key and never confirms that it was bound, and no test checks that another view's binding survives. A manager that lost a shared key is also never seen taking it back on activation. Please cover these cases and compare the whole set of test keys where bindings change, so that a key wrongly touched shows up as well.

A StateUIManager keeps two kinds of state about its keys. One is the program-wide table that IsKeyBound and PerformKey consult, and the other is the manager's own list of marks, which IsAcceleratorOn answers from. The header describes them as deliberately different: Activate(0) takes the codes out of the table but keeps the marks, so that Activate(1) can restore the same keys. Tests that read only the table therefore check half of that contract.

ActivateRestoresExactlyTheKeysThatWereOn shows the gap well. After Activate(0) it adds the three IsKeyBound answers and expects 0, and after Activate(1) it asks about each code separately. The marks are the reason the second step works, yet the test never reads them. The sum is also a poor report: if it came out as 1, the failure message would not say which of the three keys was still bound.

Take the state that test sets up. Indices 0 and 2 are on, and index 1 was switched on and off again. Suppose IsAcceleratorOn answered whether the key is in the table at the moment, instead of whether it is marked. After Activate(0) it would answer 0 for index 0, although the mark is 1. The present checks still pass, because none of them calls it. With the new check, the expected marks are {1, 0, 1}, the faulty answer would be {0, 0, 0}, and the test fails at the right point.

NoBindingOutlivesItsManager has a different weakness. It enables index 0 inside the inner block and afterwards expects kCtrlS to be unbound. If EnableAccelerator did nothing at all, this test would still pass, because there would be nothing to clean up. A destructor that removed only the first key of the table would pass too. Binding all three keys and checking for {1, 1, 1} before the block closes fixes both: such a destructor would leave {0, 1, 1}, where {0, 0, 0} is wanted.

The cleanup has an opposite side as well. The header says that the destructor removes the bindings that point at this manager's view, which means that a binding to some other view must stay. I want a separate test for that, with a surviving manager that holds index 1 for another view while a second manager binds indices 0 and 2 and is destroyed. The bound keys go from {1, 1, 1} to {0, 1, 0}, and kCtrl1 must still run CommandB on the other view. A destructor that unbound every code of its table without looking at the view would fail here.

For the reading itself I add two small helpers. BoundKeys asks IsKeyBound about each code of kKeyCodes and returns the answers in index order. Marks is a member of CountingUI and does the same with IsAcceleratorOn. Both return a vector of ints, so one EXPECT_EQ compares the whole set and prints every position when it fails. Comparing complete sets also catches a key that was changed when it should have been left alone, which a question about a single code cannot do.

Marks could return the protected keyBound vector directly, since CountingUI derives from the manager. I prefer to go through IsAcceleratorOn, because that is the function callers use and the one whose answers for real key tables are untested here. The number of keys comes from the handler table, which ends in a null entry, while the code table has no such end. The loop also checks that keyHandlers is not null, since the header allows a manager without tables, and for such a manager the result is an empty vector.

BoundKeys is a free function beside the tables and not a member of CountingUI, because the table belongs to the whole program. In the survivor test it has to be called after one manager is gone, and the set it reports before that mixes the bindings of two managers. Making it a member would suggest that it reports only the bindings of the object it is called on, which is not true.

I also want a plain test of switching keys one by one. With indices 0 and 1 enabled, both the bound keys and the marks should be {1, 1, 0}, and PerformKey(kCtrl1) should raise b to 1 while a stays 0, which pins down that codes and handlers are paired by index. Switching index 0 off should leave {0, 1, 0} in both places. After that kCtrlS answers 0, and a second kCtrl1 brings b to 2 with a still at 0.

BindingABoundKeyReplacesTheEarlierBinding stops once the later manager's view has received the command. What happens to the manager that lost the key matters too, because two open views that share a key code would probably hand it back and forth as they are activated. The first manager's marks should still be {1, 0, 0}, since only its own EnableAccelerator is documented to change them, while the second manager has a single handler and so gives {1}. After first.Activate(1), another kCtrlS should raise view.a from 0 to 1 and leave other.b at 1.

I considered checking the case where one manager deactivates while another holds the same code. The header says that flag 0 unbinds every key code of the table, and it does not say whether a binding that another manager has made over one of those codes is spared. A check there would fix a behaviour that is not clearly promised, so I leave that case out and keep to what the header states.

No existing expectation gets weaker. The sum of 0 becomes three separate zeros, the three answers after Activate(1) become {1, 0, 1} with the same values, and the single kCtrlS check after the destructor becomes the first position of {0, 0, 0}. The comment in that test speaks of one binding and has to be put in the plural. In the survivor test the other view is declared before its manager, because the manager keeps a pointer to that view and must be destroyed first.

@@ -27,6 +27,14 @@
                                     static_cast<ViewHandler>(&TestProjectView::CommandB),
                                     static_cast<ViewHandler>(&TestProjectView::ThrowRuntime), nullptr};
 
+// Whether each code of kKeyCodes is bound, by index and no matter by which manager. Comparing the
+// whole set also notices a key that should have been left alone.
+std::vector<int> BoundKeys() {
+  std::vector<int> bound;
+  for (int code : kKeyCodes) bound.push_back(StateUIManager::IsKeyBound(code));
+  return bound;
+}
+
 // Counts the calls of each hook, so a test can tell which one a refresh chose.
 class CountingUI : public StateUIManager {
  public:
@@ -36,6 +44,12 @@
   void UpdateUIA() override { ++uiA; }
   void UpdateUIB() override { ++uiB; }
   void UpdateLocked() override { ++lockedCalls; }
+  // The on mark of each key of this manager, by index; empty without a handler table.
+  std::vector<int> Marks() const {
+    std::vector<int> marks;
+    for (int i = 0; keyHandlers && keyHandlers[i]; ++i) marks.push_back(IsAcceleratorOn(i));
+    return marks;
+  }
   int ui = 0, uiA = 0, uiB = 0, lockedCalls = 0;
 };
 
@@ -76,6 +90,23 @@
   EXPECT_EQ(view.a, 1);
 }
 
+TEST_F(StateUIManagerTest, EachKeyIsSwitchedWithoutTouchingTheOthers) {
+  CountingUI manager(&view);
+  manager.EnableAccelerator(1, 0);
+  manager.EnableAccelerator(1, 1);
+  EXPECT_EQ(BoundKeys(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(manager.Marks(), (std::vector<int>{1, 1, 0}));
+  // Ctrl+1 and CommandB share index 1, so CommandA's count stays at 0.
+  EXPECT_EQ(StateUIManager::PerformKey(kCtrl1), 1);
+  EXPECT_EQ((std::vector<int>{view.a, view.b}), (std::vector<int>{0, 1}));
+  manager.EnableAccelerator(0, 0);
+  EXPECT_EQ(BoundKeys(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(manager.Marks(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(StateUIManager::PerformKey(kCtrlS), 0);
+  EXPECT_EQ(StateUIManager::PerformKey(kCtrl1), 1);
+  EXPECT_EQ((std::vector<int>{view.a, view.b}), (std::vector<int>{0, 2}));
+}
+
 TEST_F(StateUIManagerTest, ActivateRestoresExactlyTheKeysThatWereOn) {
   CountingUI manager(&view);
   manager.EnableAccelerator(1, 0);
@@ -85,13 +116,12 @@
   manager.EnableAccelerator(0, 1);
   manager.EnableAccelerator(1, 2);
   manager.Activate(0);
-  EXPECT_EQ(StateUIManager::IsKeyBound(kCtrlS) + StateUIManager::IsKeyBound(kCtrl1) +
-                StateUIManager::IsKeyBound(kDelete),
-            0);
+  // The keys have left the table, but the marks still say which ones to bring back.
+  EXPECT_EQ(BoundKeys(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(manager.Marks(), (std::vector<int>{1, 0, 1}));
   manager.Activate(1);
-  EXPECT_EQ(StateUIManager::IsKeyBound(kCtrlS), 1);
-  EXPECT_EQ(StateUIManager::IsKeyBound(kCtrl1), 0);
-  EXPECT_EQ(StateUIManager::IsKeyBound(kDelete), 1);
+  EXPECT_EQ(BoundKeys(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(manager.Marks(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(StateUIManagerTest, BindingABoundKeyReplacesTheEarlierBinding) {
@@ -107,16 +137,43 @@
   // Both managers bound Ctrl+S; only the later one's view received the command.
   EXPECT_EQ(view.a, 0);
   EXPECT_EQ(other.b, 1);
+  // Losing the key leaves the first manager's mark on, so activating that manager takes Ctrl+S
+  // back.
+  EXPECT_EQ(first.Marks(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(second.Marks(), (std::vector<int>{1}));
+  first.Activate(1);
+  StateUIManager::PerformKey(kCtrlS);
+  EXPECT_EQ(view.a, 1);
+  EXPECT_EQ(other.b, 1);
 }
 
 TEST_F(StateUIManagerTest, NoBindingOutlivesItsManager) {
   {
     CountingUI manager(&view);
     manager.EnableAccelerator(1, 0);
+    manager.EnableAccelerator(1, 1);
+    manager.EnableAccelerator(1, 2);
+    EXPECT_EQ(BoundKeys(), (std::vector<int>{1, 1, 1}));
   }
-  // The view is still alive here, so the binding was removed by the manager's destructor and not
+  // The view is still alive here, so the bindings were removed by the manager's destructor and not
   // by the loss of the view.
-  EXPECT_EQ(StateUIManager::IsKeyBound(kCtrlS), 0);
+  EXPECT_EQ(BoundKeys(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(StateUIManagerTest, ADestroyedManagerLeavesTheKeysOfAnotherView) {
+  TestProjectView other;
+  CountingUI survivor(&other);
+  survivor.EnableAccelerator(1, 1);
+  {
+    CountingUI manager(&view);
+    manager.EnableAccelerator(1, 0);
+    manager.EnableAccelerator(1, 2);
+    EXPECT_EQ(BoundKeys(), (std::vector<int>{1, 1, 1}));
+  }
+  // Both managers use the same code table, but only the bindings to the first one's view are gone.
+  EXPECT_EQ(BoundKeys(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(StateUIManager::PerformKey(kCtrl1), 1);
+  EXPECT_EQ(other.b, 1);
 }
 
 TEST_F(StateUIManagerTest, WithoutKeyTablesThereAreNoBindings) {
